The browser tests run the real web engine but leave part of the circuit's control of it unchecked. No test uses the refresh, navigate or home key, and none checks that a history step with no page to go to fails as the control's interface promises. The test page server also keeps no record of requests, so a page fetched again looks the same as one that never reloaded. Please cover these keys, an uncached fetch and the failing history steps against the local pages, with proof that a refreshed page really comes from the server again.

The comment at the top of the test program says what it covers: local pages shown in the element, a new address requested through the worker, stepping back in the history, and a page's questions answered without a dialog box. Refreshing, returning to the home page and navigating again to an unchanged address are missing from that list. These are ordinary things for a circuit to ask of a browser, and each should be tried against the real engine.

I know from the component's interface that a falling edge on |RFR, |NAV, |FWD, |BCK or |HME asks the control for a page or a history step. The control's interface promises that GoBack and GoForward throw std::runtime_error when there is no page to go to, and that NavigateUncached fetches anew rather than reading from the cache. The new cases rest on these statements.

Refresh is the awkward one, because of how StepUntilShown decides that it is done. It returns as soon as the control is not busy, LocationURL equals the page, there is no worker and output 0 is low. For a page that is already on screen, all of this holds before the refresh has begun. The engine probably reports the start of a load a little after the call, so the very first pass could return.

A concrete case is a page that is shown and idle when |RFR falls. Under the present condition, the first pass calls CalculateAll, finds the address equal and the control probably still idle, and returns false for the busy flag. A check of the address afterwards would pass even if the key did nothing at all. Waiting a fixed time instead would make the test slower and still prove nothing about a fetch.

The reliable witness is the server. At present its readyRead handler reads the request, picks an answer and forgets the request. I have it keep the address of each request, cut from the request line: the page name starts after the five characters of "GET /" and ends at the next blank. For "GET /counted.html HTTP/1.1" this gives counted.html, and Url turns it into the same full address that the tests use for comparison. Requests then counts how often an address was asked for.

StepUntilShown gets a second parameter, the least number of requests the server must have had for the page. It defaults to 0, and a count is never below 0, so a call with one argument waits exactly as before. For the refresh, the count is 1 after the first load and the test passes 2. The condition stays false until the second request has arrived, however idle the control looks in between.

A request alone does not show that the new answer reached the screen. I therefore add a fourth page, counted.html, whose title carries its request count: "Abruf 1" after the first fetch and "Abruf 2" after the second. The handler writes the title with a "#" and replaces it with the count before sending. None of the other answers contains that character, so they go out as before. I prefer this to building the answer in a separate function, which would mean moving the script page for no gain.

The expected title comes from CountedTitle, which reads the server's current count, and not from a fixed number. If the engine has a reason of its own to fetch the page once more, the title on screen and the expected title move together. The test still demands that the count grows after each fall of the key, so a refresh that does nothing fails at the wait.

The refresh case lets the key fall twice. After each load it keeps the key low for 30 steps, raises it and takes 30 more, then requires that the count has not moved. This pins down that the edge is what asks for the page, and that neither the low level nor the rise does. Going through it twice also shows that the key works again after it has been high. The same test then calls NavigateUncached on the page already shown, because that call has the same problem of looking finished at once.

The home and navigate case starts on titled.html and sends the browser to untitled.html through $URL. When |HME falls, titled.html must be shown again while the $URL text still names the other page. When |NAV falls, the page named by $URL must come back although its text has not changed. I take that to be the purpose of the key, since a new text is already requested without it. Raising all keys afterwards must cause no further request.

For the history, I call the control directly. Through the component, an exception would probably be swallowed, and the test could only see that nothing moved. With the home page as the only entry, both steps must throw and the address must stay. After Navigate to a second page only the forward step has nowhere to go, and after GoBack only the backward one. Checking both ends catches a control that tests the wrong direction.

The two existing tests contain the same block that makes the element, sets its home address, links it, shows it and resets the component. Three more tests would need the same block, so it moves into ShowElement in the fixture. It keeps the check that a control exists, but a failed ASSERT in a helper leaves only the helper. Each test therefore calls it inside ASSERT_NO_FATAL_FAILURE, so a missing control still ends the test before anything dereferences it.

The order of the server's members matters a little. The handler now uses the list of requests, so I declare the list before the QTcpServer. Members are destroyed in reverse order, so the server and the sockets it owns go first and no handler can reach a list that is already gone. The list lives in the fixture's server object, so each test starts with a count of zero.

No check in the existing tests is dropped or loosened: the home page must still show /BSY high on the way, and the dialog test still waits for its page after the shared setup. The added time is a few loads, each held open for 300 ms by the server, plus short stretches of steps. In return, the remaining keys are proven against the engine itself, with the server as an independent witness.

@@ -1,8 +1,9 @@
 // The program's browser control for real: pages served on 127.0.0.1 shown in
 // the browser element, and the browser component reporting them, asking for
-// a new address through its worker and stepping back in the history; a
-// page's questions answered without a dialog box. Its own
-// entry: the web engine is prepared before the application object.
+// a new address through its worker and stepping back in the history; the
+// keys for refresh, navigate and home, and the history's ends; a page's
+// questions answered without a dialog box. Its own entry: the web engine is
+// prepared before the application object.
 #include "shell/program/WebEngineBrowser.h"
 
 #include "panel/instruments/BT_Browser.h"
@@ -23,16 +24,21 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Serves two pages, one with a title and one without, over HTTP/1.0; each
 // ends 300 ms after its start: the steps see the control busy on the page.
 // A third page asks its questions (alert, confirm, prompt), puts the answers
-// into its title and asks to be kept when it is left.
+// into its title and asks to be kept when it is left. A fourth has in its
+// title how often it was asked for. The addresses asked for are kept.
 class TPageServer {
 public:
     TPageServer()
@@ -40,9 +46,13 @@
         server_.listen(QHostAddress::LocalHost);
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                     const QByteArray request = socket->readAll();
-                    const QByteArray head =
+                    // "GET /page HTTP/1.1": the page ends at the second blank.
+                    const AnsiString url = Url(request.mid(5, request.indexOf(' ', 5) - 5).constData());
+                    requests_.push_back(url);
+                    // A "#" stands for how often the page was asked for.
+                    QByteArray head =
                         request.startsWith("GET /titled.html")
                             ? "<html><head><title>Zentrika Test</title></head><body>"
                         : request.startsWith("GET /dialogs.html")
@@ -50,7 +60,10 @@
                               "const p = prompt('Name?', 'Vorgabe'); document.title = 'c=' + c + ' p=' + p;"
                               "window.onbeforeunload = e => { e.preventDefault(); return e.returnValue = 'bleiben'; };"
                               "</script></head><body>"
+                        : request.startsWith("GET /counted.html")
+                            ? "<html><head><title>Abruf #</title></head><body>"
                             : "<html><body>";
+                    head.replace("#", QByteArray::number(Requests(url)));
                     socket->write("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n\r\n" + head);
                     QTimer::singleShot(300, socket, [socket] {
                         socket->write("Seite</body></html>");
@@ -65,8 +78,16 @@
     {
         return "http://127.0.0.1:" + std::to_string(server_.serverPort()) + "/" + page;
     }
+    // How often the address was asked for.
+    int Requests(const AnsiString& url) const
+    {
+        return static_cast<int>(std::count(requests_.begin(), requests_.end(), url));
+    }
+    // The title the counting page was last sent with.
+    AnsiString CountedTitle() const { return "Abruf " + std::to_string(Requests(Url("counted.html"))); }
 
 private:
+    std::vector<AnsiString> requests_;   // before the server: its sockets write here
     QTcpServer server_;
 };
 
@@ -98,9 +119,31 @@
         SetWebBrowserFactory({});
         ResetGlobals();
     }
-    // Steps every 10 ms until the control is idle on the page, at most 60 s;
-    // whether /BSY was seen high on the way.
-    bool StepUntilShown(const AnsiString& page)
+    // The element on the panel, opening the page as its home address, and
+    // the component started with it.
+    void ShowElement(const char* home)
+    {
+        element = std::make_unique<TFP_Browser>();
+        element->HomeURL = server.Url(home);
+        component->SetPanelElement(element.get());
+        element->setParent(&panel);
+        element->show();
+        ASSERT_NE(element->Browser(), nullptr);
+        component->ResetForStart();
+    }
+    // So many steps, one every 10 ms.
+    void StepTimes(int steps)
+    {
+        for (; steps > 0; --steps) {
+            t.CalculateAll();
+            QTest::qWait(10);
+        }
+    }
+    // Steps every 10 ms until the control is idle on the page and the server
+    // was asked for it at least `requests` times (which tells a page fetched
+    // again from the same one still standing), at most 60 s; whether /BSY was
+    // seen high on the way.
+    bool StepUntilShown(const AnsiString& page, int requests = 0)
     {
         bool busySeen = false;
         QElapsedTimer waited;
@@ -110,6 +153,7 @@
             busySeen = busySeen || component->Outputs[0].Value > 2.5L;
             TWebBrowser* browser = element->Browser();
             if (!browser->Busy() && browser->LocationURL() == page && component->Worker() == nullptr &&
+                server.Requests(page) >= requests &&
                 component->Outputs[0].Value < 2.5L)
                 return busySeen;
             QTest::qWait(10);
@@ -129,13 +173,7 @@
 
 TEST_F(WebEngineBrowser, ShowsLocalPagesAndTheComponentFollowsThem)
 {
-    element = std::make_unique<TFP_Browser>();
-    element->HomeURL = server.Url("titled.html");
-    component->SetPanelElement(element.get());
-    element->setParent(&panel);
-    element->show();
-    ASSERT_NE(element->Browser(), nullptr);
-    component->ResetForStart();
+    ASSERT_NO_FATAL_FAILURE(ShowElement("titled.html"));
 
     // The home page the element opened by itself drives the outputs.
     EXPECT_TRUE(StepUntilShown(server.Url("titled.html")));
@@ -167,6 +205,79 @@
     EXPECT_EQ(element->Browser()->LocationURL(), server.Url("untitled.html"));
 }
 
+// |HME opens the home page while $URL keeps its text, |NAV the page of that
+// text again; the rising keys ask for nothing.
+TEST_F(WebEngineBrowser, HomeAndNavigateKeysOpenTheirPages)
+{
+    const AnsiString home = server.Url("titled.html");
+    const AnsiString other = server.Url("untitled.html");
+    ASSERT_NO_FATAL_FAILURE(ShowElement("titled.html"));
+    StepUntilShown(home);
+    url->Texts[0] = other;
+    StepUntilShown(other);
+    keys->Values[5] = 0;
+    EXPECT_TRUE(StepUntilShown(home));
+    EXPECT_EQ(element->CurrentURL, home);
+    keys->Values[2] = 0;
+    EXPECT_TRUE(StepUntilShown(other));
+    EXPECT_EQ(element->CurrentURL, other);
+    const int asked = server.Requests(other);
+    keys->Values.assign(6, 5);
+    StepTimes(30);
+    EXPECT_EQ(server.Requests(other), asked);
+    EXPECT_EQ(element->Browser()->LocationURL(), other);
+}
+
+// Each fall of |RFR fetches the page shown once more from the server, and the
+// new answer is the one shown; so does the control's uncached request.
+TEST_F(WebEngineBrowser, RefreshFetchesThePageAgain)
+{
+    const AnsiString page = server.Url("counted.html");
+    ASSERT_NO_FATAL_FAILURE(ShowElement("counted.html"));
+    StepUntilShown(page);
+    EXPECT_EQ(element->Browser()->LocationName(), server.CountedTitle());
+    for (int fall = 0; fall < 2; ++fall) {
+        keys->Values[1] = 0;
+        EXPECT_TRUE(StepUntilShown(page, server.Requests(page) + 1));
+        EXPECT_EQ(element->Browser()->LocationName(), server.CountedTitle());
+        EXPECT_EQ(component->Outputs[1].Text, server.CountedTitle());
+        // Staying low and rising ask for nothing.
+        const int asked = server.Requests(page);
+        StepTimes(30);
+        keys->Values[1] = 5;
+        StepTimes(30);
+        EXPECT_EQ(server.Requests(page), asked);
+    }
+    const int asked = server.Requests(page);
+    element->Browser()->NavigateUncached(page);
+    StepUntilShown(page, asked + 1);
+    EXPECT_EQ(element->Browser()->LocationName(), server.CountedTitle());
+}
+
+// The control's own history steps throw where no page lies that way, and the
+// page shown stays.
+TEST_F(WebEngineBrowser, HistoryStepsWithoutAPageThrow)
+{
+    const AnsiString first = server.Url("titled.html");
+    const AnsiString second = server.Url("untitled.html");
+    ASSERT_NO_FATAL_FAILURE(ShowElement("titled.html"));
+    StepUntilShown(first);
+    TWebBrowser* browser = element->Browser();
+    EXPECT_THROW(browser->GoBack(), std::runtime_error);
+    EXPECT_THROW(browser->GoForward(), std::runtime_error);
+    StepTimes(30);
+    EXPECT_EQ(browser->LocationURL(), first);
+    browser->Navigate(second);
+    StepUntilShown(second, 1);
+    EXPECT_THROW(browser->GoForward(), std::runtime_error);
+    browser->GoBack();
+    StepUntilShown(first);
+    EXPECT_THROW(browser->GoBack(), std::runtime_error);
+    browser->GoForward();
+    StepUntilShown(second);
+    EXPECT_EQ(component->Outputs[2].Text, second);
+}
+
 // A page's questions on a running panel: no dialog box opens; confirm and
 // prompt answer as cancelled, and a page that asks to be kept is left all
 // the same when the circuit sends the browser on.
@@ -182,13 +293,7 @@
         }
     });
     watch.start(20);
-    element = std::make_unique<TFP_Browser>();
-    element->HomeURL = server.Url("dialogs.html");
-    component->SetPanelElement(element.get());
-    element->setParent(&panel);
-    element->show();
-    ASSERT_NE(element->Browser(), nullptr);
-    component->ResetForStart();
+    ASSERT_NO_FATAL_FAILURE(ShowElement("dialogs.html"));
     StepUntilShown(server.Url("dialogs.html"));
     EXPECT_EQ(element->Browser()->LocationName(), "c=false p=null");
     // A click in the page: the engine asks before leaving only a page the
